Reading a single number from the database is spelled out in full in `hasNoTables`, twice in `checkIsDataFile` and again in `prepareConnection`, each time with its own row callback, so the SQL that matters is hard to pick out. These reads should be short and share one form, so that the checks on a data file are easy to follow. Results, errors and messages must stay as they are.

The code asks SQLite for one number in five cases: the count of tables, the count of rows in `accounts`, `application_id`, `page_count` and `page_size`. `Database::query` is built for lists of rows, so each of these reads has to pass an empty argument list and a lambda that returns `row.int64(0)`, and most then take `.value(0)` of the resulting list. That lambda is written four times. In `hasNoTables` the comparison with 0 ends up three lines below the `return`, and `prepareConnection` already has a local lambda, `pragma`, which solves the same problem for itself alone.

I move that idea up into the unnamed namespace as `firstNumber`, which takes the connection and the SQL and returns the first column of the first row, or 0 without a row. It sits just before `hasNoTables`, so both later functions can use it, and the local `pragma` lambda goes. The parameter is a `const QString&`, as in `query`, so the SQL literals convert as the ones given to `query` already do and the `QString::fromLatin1` step is no longer needed. `Database` also declares `applicationId()`, which probably reads the same value as the pragma in `checkIsDataFile`. I keep the pragma there, because I would first have to check how that member behaves, and because it would not help the other four reads.

The `accounts` read is the odd one: its result is thrown away, and what counts is whether the statement fails. `firstNumber` lets a `Database::Error` pass through, so the `catch` in `checkIsDataFile` still turns it into the same `UserError` with the same reason. Since a discarded count looks like a mistake, I add a short comment saying that only the failure matters. That read gains an unused `.value(0)`, which has no effect.

The values come out the same. For a file of 25600 pages of 4096 bytes, `fileKiB` is 25600 * 4096 / 1024 = 102400 under the present lines and under the new ones, with the multiplication still done in `qint64` before the division. For a database without a table, the count is 0 and `hasNoTables` returns true both ways. A file whose `application_id` is 0 passes the stamp check in both forms, and one with a foreign stamp is still refused.

No signature changes, so the code that opens protected files and calls `checkIsDataFile`, and the bank import benchmark that calls `prepareConnection`, need nothing. Tests should pin down behaviour rather than the helper: a database with tables but no `accounts` is refused with SQLite's reason in the message, a foreign `application_id` is refused as belonging to another program, and a database without tables and without a stamp passes `checkIsDataFile`. Reading `PRAGMA cache_size` after `prepareConnection` would cover the page arithmetic.

@@ -65,12 +65,15 @@
     return file.open(QIODevice::ReadOnly) && file.read(header.size()) != header;
 }
 
+// The first column of the first row that `sql` gives, read as a number; 0 when it gives no row.
+qint64 firstNumber(Database& db, const QString& sql)
+{
+    return db.query<qint64>(sql, {}, [](const Database::Row& row) { return row.int64(0); }).value(0);
+}
+
 bool hasNoTables(Database& db)
 {
-    return db.query<qint64>("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'", {},
-                 [](const Database::Row& row) { return row.int64(0); })
-               .value(0)
-        == 0;
+    return firstNumber(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'") == 0;
 }
 
 // Open never makes a new book: an empty file becomes one only when the user says so.
@@ -240,17 +243,15 @@
 void checkIsDataFile(Database& db, const QString& fileName)
 {
     try {
+        // The count itself is not used: what matters is that the statement fails without the table.
         if (!hasNoTables(db))
-            db.query<qint64>(
-                "SELECT COUNT(*) FROM accounts", {}, [](const Database::Row& row) { return row.int64(0); });
+            firstNumber(db, "SELECT COUNT(*) FROM accounts");
     } catch (const Database::Error& error) {
         throw UserError(quoted(fileName) + QStringLiteral(" is not a Vesmor data file. (") + error.reason()
             + QStringLiteral(")"));
     }
     // Another program's SQLite file carries its own stamp; migrating it would stamp it as ours.
-    const qint64 applicationId = db.query<qint64>("PRAGMA application_id", {}, [](const Database::Row& row) {
-                                       return row.int64(0);
-                                   }).value(0);
+    const qint64 applicationId = firstNumber(db, "PRAGMA application_id");
     if (applicationId != 0 && applicationId != kOurApplicationId) {
         throw UserError(quoted(fileName)
             + QStringLiteral(" is not a Vesmor data file. (It belongs to another program.)"));
@@ -427,13 +428,7 @@
     // SQLite takes the memory only as pages are read.
     constexpr qint64 leastKiB = 64 * 1024;
     constexpr qint64 mostKiB = 256 * 1024;
-    const auto pragma = [&](const char* sql) {
-        return db
-            .query<qint64>(
-                QString::fromLatin1(sql), {}, [](const Database::Row& row) { return row.int64(0); })
-            .value(0);
-    };
-    const qint64 fileKiB = pragma("PRAGMA page_count") * pragma("PRAGMA page_size") / 1024;
+    const qint64 fileKiB = firstNumber(db, "PRAGMA page_count") * firstNumber(db, "PRAGMA page_size") / 1024;
     const qint64 cacheKiB = std::clamp(fileKiB + fileKiB / 4, leastKiB, mostKiB);
     db.exec(QStringLiteral("PRAGMA cache_size = -%1;").arg(cacheKiB));
     // The first reload of a fresh connection reads every page; through a mapping of the file it
